The lookup that tells which of a route node's link slots holds an open link to another node, FindPairedSlot, has no direct test here. Cover open, half-open, repeated and missing links, so that a wrong slot index or a skipped first match shows up.

The comment at the top of the file lists what is tested: the lookups from a battle-space point to route nodes, a placement or a spawn, and the rings of free indices. FindPairedSlot is declared in the same header, but it is missing from that list. Its contract is precise: it returns the index of the first slot naming the node when both state bytes are 2, and 8 otherwise. Later slots naming the same node are ignored. The spawn checks probably depend on it, but they give back only acceptance, a chosen node and the snapped point, so a wrong index could pass unnoticed.

I test the function directly on one route node record instead of adding more spawn points. A spawn point also involves the cell, the zone and the ground height, which makes it a poor way to pin down a slot number. I fill the eight slots by hand, because BattleRouteMap's Link only writes open links into free slots, while I need half-open links and a node named twice. Writing all eight also means that no expectation depends on what an unused slot contains.

The repeated links are the important cases. Node 6 is half open in slot 1, with states 2 and 1, and open in slot 4. A search for any open link would return 4, but the contract requires 8. Node 2 is the reverse: it is open in slot 0 and half open in slot 5, so the answer is 0. Today no check in this file states either result directly; with the new test, both are asserted.

Node 7 has states 1 and 2, so together with node 6 it shows that each state byte matters. Node 9 sits in slot 7, which catches a loop that stops one slot early. Node 3 is in no slot and must give 8. The opening comment has to mention this lookup too, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookups that turn a battle-space point into route nodes, an allowed placement or a
- * ground-snapped spawn, plus the rings that hand out free unit, army, detachment and group
+ * ground-snapped spawn, the lookup of a route node's open link slot, plus the rings that hand out
+ * free unit, army, detachment and group
  * indices. The tests lay a small route map over scoped battle data, run a query and compare its
  * return value with what it wrote to its out parameters. Route cells are 1,000 units wide and
  * walk-map cells 100, so both scales appear in the sample points. The spawn tests also replace
@@ -101,6 +102,25 @@
       EXPECT_EQ(adjusted[1], 0.0f);
     }
   }
+}
+
+// A link is open when both of its state bytes are 2. The first slot that names the node decides
+// alone, and the answer 8, one past the last slot, means that there is no open link.
+TEST(BattlePointQueriesTest, TheFirstSlotNamingANodeDecidesWhetherItsLinkIsOpen) {
+  ScopedBattleData data;
+  BattleRouteNodeRecord& record = data->routeNodes[1];
+  // Each row is a slot's linked node followed by its two state bytes.
+  const uint8_t slots[8][3] = {{2, 2, 2}, {6, 2, 1}, {7, 1, 2}, {4, 1, 1}, {6, 2, 2}, {2, 2, 1}, {5, 2, 2}, {9, 2, 2}};
+  for (int32_t i = 0; i < 8; ++i) {
+    record.links[i][0] = slots[i][0];
+    record.links[i][2] = slots[i][1];
+    record.links[i][3] = slots[i][2];
+  }
+  EXPECT_EQ(FindPairedSlot(record, 2), 0) << "the half-open slot 5 comes later";
+  EXPECT_EQ(FindPairedSlot(record, 6), 8) << "the open slot 4 does not make up for slot 1";
+  EXPECT_EQ(FindPairedSlot(record, 7), 8) << "half open the other way round";
+  EXPECT_EQ(FindPairedSlot(record, 9), 7) << "the last slot counts";
+  EXPECT_EQ(FindPairedSlot(record, 3), 8) << "no slot names the node";
 }
 
 // The ring is first in, first out. Indices come out from the head and returned ones join behind
